The repository can read the stem sets of all tracks in one call, but these tests never exercise that read. Please cover it: an empty library, two tracks with different stems, and a library holding a damaged row. Otherwise mixed-up or lost stems could go unnoticed.

The stem listing checked here is trackIDsWithStems, and its result is compared with QSet<QUuid>{track.id}. That comparison shows which tracks have a readable row, but says nothing about the paths or the model in it. TrackRepository also declares allStems, which returns a QHash<QUuid, Stems> and promises every row by its track, whether or not the files exist, leaving out rows that cannot be read. The checks on ids cannot show whether that promise holds, because a bulk read that swapped the drums and bass paths would leave the id set unchanged.

I put a small allStems helper in the fixture next to load, since it wraps a static repository function in a read call in the same way and is needed in more than one test. Calling repository->stems for each id would be another way to look at the contents, but it would exercise the single-track read and leave the bulk read untested. Comparing whole hashes is also stronger than comparing keys or a count, because Stems has an equality operator that covers the track id, the four locations and the model.

The existing test with the damaged row is a good place for one more comparison, because its remaining valid row belongs to track.id and was last saved from empty, whose drums path is blank. The expected hash therefore has exactly one entry, from track.id to empty. This pins two things: the unreadable row is dropped, and a blank path alone does not make a row unreadable. I expect the blank path to compare equal after the round trip, because Location compares its text and Qt treats null and empty strings as equal.

A separate test covers the ordinary case. Before anything is stored, the result must be empty. Then tracks with the hashes "h1" and "h2" get stems in Stems/a and Stems/b, the second with model "v2". The hashes have to differ, because save returns the already stored track for a known hash. The expected result maps one.id to first and two.id to second, so a read that returned only one row, or attached second to one.id, would fail. The test creates no stem files, so it also pins that the result depends on the rows and not on the disk.

@@ -43,6 +43,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    QHash<QUuid, Stems> allStems()
+    {
+        return read([](DatabaseConnection& db) { return TrackRepository::allStems(db); });
+    }
+
     TrackRepository::PlaybackSettings load()
     {
         return read(
@@ -112,6 +117,23 @@
     const auto ids
         = read([](DatabaseConnection& db) { return TrackRepository::trackIDsWithStems(db); });
     EXPECT_EQ(ids, QSet<QUuid>{track.id});
+    // The full read leaves the damaged row out too, but keeps the row with the empty path.
+    EXPECT_EQ(allStems(), (QHash<QUuid, Stems>{{track.id, empty}}));
+}
+
+// No stem file is created here, so the result comes from the rows alone.
+TEST_F(StemsAndSettingsRepositoryTest, AllStemsGivesEachTrackItsOwnSet)
+{
+    EXPECT_TRUE(allStems().isEmpty());
+
+    // The hashes differ, because save returns the stored track for a hash it already knows.
+    const Track one = stored("A", "h1");
+    const Track two = stored("B", "h2");
+    const Stems first = stemsIn(one.id, home.filePath(QStringLiteral("Stems/a")));
+    const Stems second = stemsIn(two.id, home.filePath(QStringLiteral("Stems/b")), "v2");
+    repository->saveStems(first);
+    repository->saveStems(second);
+    EXPECT_EQ(allStems(), (QHash<QUuid, Stems>{{one.id, first}, {two.id, second}}));
 }
 
 // Every field is set away from its default, so a field that the round trip drops would show up in
